The options file is plain text that people can edit by hand, but a line counts only when it is typed exactly as the program writes it. "audio = off", or the same line indented, is ignored without a word, and "audio=Off" leaves audio tracks on. Please accept spaces and tabs around the key and around the value, and take on and off in either letter case for the audio, paranoia and by-kind switches. Saving an option should replace such a hand-typed line too, in the usual key=value form, so that the file does not end up holding both.

Every lookup here goes through IsLineOf, which demands that the line start with the key at its first character and that the very next character be '='. LoadOption then returns everything after that '=' untouched, and the three switch functions compare the result with exactly "off" or "on". That works for lines the program writes itself, since SaveOption emits key, '=' and value with nothing between them. It fails for someone who opens the file in an editor and types the line the way many configuration files allow.

Take "audio = off". The key is 5 characters long and line[5] is a space, so IsLineOf says no, LoadOption returns nullopt, and AudioTracksWanted compares nullopt with "off" and answers true. The user has asked for no audio and gets it anyway, without any hint. "audio=Off" gets one step further: LoadOption returns "Off", but that differs from "off", so the answer is again true. For by-kind the failure points the other way, because "by-kind = on" leaves sorting off.

The matching and the value extraction should become one operation. If I only loosened IsLineOf, LoadOption would still cut the value at key.size() + 1, which is the wrong place once blanks stand before the key or before the '='. So I replace IsLineOf with ValueOnLine, which returns the value when the line belongs to the key and nullopt otherwise. It trims the line, compares the beginning with the key, skips blanks, requires '=', and trims what follows. For "audio = off" it finds '=' at index 6 and returns "off".

I keep the comparison anchored on the key that is passed in, rather than splitting each line at its first '='. The present test also starts from the key, so a plain line that matches today goes on matching, and the strictness about other keys survives. With the key "audio", a line "audio-x=off" is rejected because the first non-blank character after the key is '-', and "audio x=off" is rejected at 'x'. A line starting with '#' is still not a line of audio, so an option somebody has disabled that way stays disabled. "kinds=" still gives an empty string, not nullopt, which matters because an empty value and a missing line are different answers.

SaveOption has to use the same rule as LoadOption, which is a further reason for a single function. Today, saving audio as "on" into a file that holds "audio = off" leaves that line alone and appends "audio=on". Under the new rule for loading, a mismatch would be worse: with "audio=off" first and "audio = off" after it, replacing only the first would let the later line win and the save would appear to do nothing. With ValueOnLine in both places, the first matching line becomes "audio=on", later matching ones are dropped by the existing written check, and other lines are copied as they are.

Letter case is a separate matter, and I do not want it in LoadOption. Other callers read values such as kinds and min-size through it, and the recovery choice is compared with a word of its own; lowercasing there would change text that is not a switch. Instead a small helper, IsSetTo, compares the stored value with a switch word and folds only A to Z, so that the result does not depend on the locale. A missing option is not set to anything, so audio and paranoia stay on by default and by-kind stays off. A word other than the expected one also leaves each default in force, as it does now.

Two results change for callers, and both follow from the request. A value with blanks at its ends now comes back from LoadOption without them, even if it was saved that way; blanks inside a value stay. Also, when a file holds "by-kind=off" followed by "by-kind = on", the second line is now recognised and wins, whereas today the first decides. That is the existing rule that the last line counts, applied to lines that used to be skipped.

The signatures stay the same, so the window, confyg and the command line tool pick this up without any change of their own. The new code needs only the standard headers for std::equal and std::string_view. The views refer to the line held by the calling loop, and the value is copied into a std::string before it is returned, so nothing outlives its text.

Tests should pin down "audio = off", a tab-indented "audio=off" and "audio=OFF", each of which must turn audio off, along with "by-kind = On" turning sorting on. They should check that "audio-x=off" and "#audio=off" leave audio on. For saving, a file with a spaced line between two unrelated ones should come out with a single plain line in the same position and its neighbours intact.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "replace_file.h"
@@ -33,9 +35,35 @@
   return lines;
 }
 
-bool IsLineOf(const std::string& line, const std::string& key) {
-  return line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-         line[key.size()] == '=';
+// What may stand around the key and the value of a line typed by hand.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value `line` gives to `key`, without the blanks around it; nullopt when the line is
+// not one of `key`.
+std::optional<std::string> ValueOnLine(const std::string& line, const std::string& key) {
+  const std::string_view text = Trimmed(line);
+  if (text.size() <= key.size() || text.compare(0, key.size(), key) != 0) return std::nullopt;
+  const std::size_t equals = text.find_first_not_of(kBlanks, key.size());
+  if (equals == std::string_view::npos || text[equals] != '=') return std::nullopt;
+  return std::string(Trimmed(text.substr(equals + 1)));
+}
+
+// Whether the file at `path` sets `key` to the lower-case `word`, typed in either case. Only
+// the ASCII letters are folded, so the locale has no say in it.
+bool IsSetTo(const std::string& path, const std::string& key, std::string_view word) {
+  const std::optional<std::string> stored = LoadOption(path, key);
+  if (!stored) return false;
+  return std::equal(stored->begin(), stored->end(), word.begin(), word.end(),
+                    [](char typed, char wanted) {
+                      if (typed >= 'A' && typed <= 'Z') return typed - 'A' + 'a' == wanted;
+                      return typed == wanted;
+                    });
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 std::optional<std::string> LoadOption(const std::string& path, const std::string& key) {
   std::optional<std::string> value;
   for (const std::string& line : ReadLines(path)) {
-    if (IsLineOf(line, key)) value = line.substr(key.size() + 1);
+    if (const std::optional<std::string> found = ValueOnLine(line, key)) value = found;
   }
   return value;
 }
@@ -52,7 +80,8 @@
   std::ostringstream text;
   bool written = false;
   for (const std::string& line : ReadLines(path)) {
-    if (IsLineOf(line, key)) {
+    // A line typed by hand with blanks in it is replaced too, by one in the plain form.
+    if (ValueOnLine(line, key)) {
       if (written) continue;
       text << key << '=' << value << '\n';
       written = true;
@@ -66,15 +95,15 @@
 }
 
 bool AudioTracksWanted(const std::string& path) {
-  return LoadOption(path, "audio") != "off";
+  return !IsSetTo(path, "audio", "off");
 }
 
 bool AudioErrorCorrectionWanted(const std::string& path) {
-  return LoadOption(path, "paranoia") != "off";
+  return !IsSetTo(path, "paranoia", "off");
 }
 
 bool FilesSortedByKind(const std::string& path) {
-  return LoadOption(path, "by-kind") == "on";
+  return IsSetTo(path, "by-kind", "on");
 }
 
 std::optional<int> DriveSpeedWanted(const std::string& path) {
